Some checks in the line classifier tests pass even when the behaviour they are named for is broken. The digit-word title case would still be a title if digit words did not count, and the tab-only case has an ingredient opener on both sides of the tab. A flag bit outside the six known ones reads as a clean line, and the two-column test never looks at the end line. Please make these checks fail when the behaviour they describe breaks. Keep every existing check, and leave the classifier itself unchanged.

The weakness is in the tests, not in the classifier. In several places the input or the helper is too forgiving, so a wrong classification produces the same result as a right one. I want each of these places to tell the two apart, without dropping any posting that is checked today.

The digit case is the clearest example. It is named "a digit word counts as capitalised" and uses "Mom's 2 Best Pies". Three of its four words start with a capital without any help from the "2". The neighbouring case "Apple pie" shows that one word of two is not enough, so the rule is a majority, and three of four is a majority already. If digit words stopped counting, the line would still come out as "T" and the case would still pass.

An input where the digits decide the outcome fixes that. "Top 10 1996 pies" has one capitalised word of four if digits do not count, and three of four if they do, so it must be a title. If digit words were left out of the count altogether, it would have one of two and fail, just as "Apple pie" does. As a counterweight I add "Top pies of 1996", which has two of four with its digit word counted and therefore must stay ".". That keeps a digit word from being worth more than any other capitalised word. The old posting stays under a name that says what it really covers.

The tab-only case has a similar flaw. In "2 eggs", a tab, "1 c milk", both outer lines look like ingredients on their own. If the spread stopped at the tab line after flagging it, the third line would still get "I" by opening a paragraph itself. With "beaten well" as the third line, nothing after the tab can open one, so its "I" can only have come across the tab. Under such a fault the present input still gives "I", "I", "I", while the new one gives "I", "I", "." and fails. The spread also runs upwards, so "Sift it" above a tab and "1 c flour" covers that direction. A line of spaces in the same position must stop the spread and leave "beaten well" at ".", which pins the difference between the two kinds of empty-looking line.

Then there is `Letters`, which the flag comparisons go through. It tests six bits and returns "." when none of them is set. A flag word of 64 therefore reads ".", and `TitleLine | 64` reads "T", exactly like a clean title. I make any other bit show as a "?" after the known letters, so those two become "?" and "T?". For words made only of the six flags the result does not change, so the existing expectations keep their meaning.

An alternative is to compare the raw integers instead of letters. That would catch stray bits as well, but the table would become much harder to read, and a failure message would show numbers that have to be decoded by hand. Keeping the letters and closing the hole in the helper is the smaller step. Since so many expectations rest on the helper, I give it a short test of its own that covers no flags, all six flags together, and an unknown bit both alone and beside a known one.

The last place is the two-column test. It compares the flags of the unfolded lines and the final `Cursor`, but `FlagLetters` probably covers only the lines before the end line, so a split that overwrote or misplaced the separator could go unnoticed. Checking that the line at `LineCount` still equals `Separator` closes that. I compare its text and not its flags, because whether the end flag survives the blank marking is a separate question.

The new expectations follow from the rules the existing cases already name, so they should hold with the classifier as it stands. They still have to be run, and the digit-word majority and the upward crossing of a tab deserve the closest look, since among the present inputs only "Yield: 6 servings" puts the first to the test and none puts the second. Nothing outside the tests needs to change for this.

@@ -21,8 +21,11 @@
 namespace {
 
 // Flag words as letters in a fixed order (T title, C categories, Y yield,
-// I ingredient, B blank, E end); "." for no flags.
+// I ingredient, B blank, E end), then "?" if any other bit is set, so that a
+// stray bit does not read as a clean line; "." for no flags.
 std::string Letters(int flags) {
+  constexpr int kNamedFlags =
+      TitleLine | CategoryLine | YieldLine | IngredientLine | BlankLine | PostingEnd;
   std::string out;
   if (flags & TitleLine) out += 'T';
   if (flags & CategoryLine) out += 'C';
@@ -30,7 +33,18 @@
   if (flags & IngredientLine) out += 'I';
   if (flags & BlankLine) out += 'B';
   if (flags & PostingEnd) out += 'E';
+  if (flags & ~kNamedFlags) out += '?';
   return out.empty() ? "." : out;
+}
+
+// The flag comparisons below rest on Letters, so it must not hide a bit.
+TEST(LettersTest, EveryBitShows) {
+  constexpr int kUnknownFlag = 64;  // the first bit past PostingEnd
+  EXPECT_EQ(Letters(0), ".");
+  EXPECT_EQ(Letters(TitleLine | CategoryLine | YieldLine | IngredientLine | BlankLine | PostingEnd),
+            "TCYIBE");
+  EXPECT_EQ(Letters(kUnknownFlag), "?");
+  EXPECT_EQ(Letters(TitleLine | kUnknownFlag), "T?");
 }
 
 class LineClassifierTest : public ::testing::Test {
@@ -121,7 +135,11 @@
       {"every word capitalised", {"Apple Pie"}, {"T"}},
       {"exactly half the words capitalised", {"Apple pie"}, {"."}},
       {"fewer than half capitalised", {"Apple pie with cream"}, {"."}},
-      {"a digit word counts as capitalised", {"Mom's 2 Best Pies"}, {"T"}},
+      {"a digit word among capitalised ones", {"Mom's 2 Best Pies"}, {"T"}},
+      // Only 1 of 4 words has a capital; the two digit words make it 3 of 4.
+      {"digit words count as capitalised", {"Top 10 1996 pies"}, {"T"}},
+      // 2 of 4 with the digit word, which is still no more than half.
+      {"a digit word counts once", {"Top pies of 1996"}, {"."}},
       {"lower-case start", {"apple Pie Cake"}, {"."}},
       {"ONI is not ON", {"ONION SOUP"}, {"T"}},
       {"ON and a blank", {"ON THE SIDE"}, {"."}},
@@ -159,7 +177,14 @@
       {"spread stops at blank lines",
        {"Sift it", "1 c flour", "stir", "", "Bake it"},
        {"I", "I", "I", "B", "."}},
-      {"tab-only line is crossed by the spread", {"2 eggs", "\t", "1 c milk"}, {"I", "I", "I"}},
+      {"tab-only line between two openers", {"2 eggs", "\t", "1 c milk"}, {"I", "I", "I"}},
+      // One opener each, so the line beyond the tab can only get its flag across it. A line of
+      // spaces in the same place is blank and stops the spread.
+      {"tab-only line is crossed downwards",
+       {"2 eggs", "\t", "beaten well"},
+       {"I", "I", "I"}},
+      {"tab-only line is crossed upwards", {"Sift it", "\t", "1 c flour"}, {"I", "I", "I"}},
+      {"line of spaces is not crossed", {"2 eggs", "    ", "beaten well"}, {"I", "B", "."}},
       {"tab-only line alone", {"\t"}, {"."}},
       {"upward spread replaces categories", {"Categories: Pies", "1 c flour"}, {"I", "I"}},
       {"keywords still apply below the opener", {"1 c flour", "Yield: 6"}, {"I", "YI"}},
@@ -215,6 +240,8 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Apple Pie", "", "1 c flour", "1 ts salt", "2 eggs",
                                              "1 c milk", "", "Mix it all."}));
   EXPECT_EQ(FlagLetters(), (std::vector<std::string>{"T", "B", "I", "I", "I", "I", "B", "."}));
+  // The end line has moved down with the lines above it and is still the last one.
+  EXPECT_EQ(run_.Posting.Line(run_.LineCount), run_.Separator);
   EXPECT_EQ(run_.Cursor, run_.LineCount + 1);
 }
 
